The 64-bit number rules of the command line are only tested through a few hand-picked option values. parse_i64_decimal and parse_u64_decimal are never called directly, and --download-days is not tested with a negative or too large value, although --cache-days is. A mistake in one parser or one option could go unnoticed. Please have the same set of number texts checked against both functions and against --limit, --cache-days and --download-days. A wrongly accepted or refused line should also not stop the remaining lines of its table from being checked.

The number options of this command line have a precise contract: an optional sign, decimal digits and nothing else, with out-of-range values refused. A minus sign is only valid for the signed form. The header declares parse_i64_decimal and parse_u64_decimal for this and describes them in those terms, so they can be tested directly. Today the contract is tested only by whole command lines that happen to contain a number.

That leaves the coverage uneven. Among the refused rows, --cache-days gets -1, -0, a lone plus sign and 18446744073709551616. The rows for --download-days near the end of the same table are a missing value and 1e3. If --download-days were connected to a different conversion from --cache-days, for example one that wraps a negative value, these rows would not reveal it. Both fields are uint64_t and both are documented as day counts, so they deserve the same inputs.

I could copy the missing rows for the second option and stop there. That repairs today's gap, but the next interesting number text would again have to be added three times, and someone would forget one. The underlying cause is that the expectation belongs to the number text, while the tables record it per option. I therefore want one table of number texts, each with its expected signed and unsigned result.

In that table, each row is a Number that holds the text and two std::optional members, as_signed and as_unsigned. An empty optional means that the parser in question must refuse the text. This shows the differences between the two parsers side by side. For instance, -0 has the signed value 0 but no unsigned value, because the unsigned form takes no minus sign, even in front of a zero.

Two tests then read the table. The first calls the two functions directly, comparing the returned bool with has_value() and, for accepted texts, the stored number with the expected one. The second puts the same text after --limit=, --cache-days= and --download-days= and expects either the matching record or a refusal. If both tests fail, the number parsing is the likely culprit. If only the second fails, the option wiring is.

For the direct calls I start the output variables at 77, a value that no row expects. If they started at 0, a parser that returned true without storing anything would still pass the rows for 0 and -0. I do not check what the output holds after a refusal, since the declared contract makes no promise about it, and a test should not invent one.

The boundaries are the most valuable rows. 9223372036854775807 fits both types. 9223372036854775808 is one too large for int64_t but is a valid uint64_t, namely 2 to the power 63. -9223372036854775808 is the smallest int64_t, and -9223372036854775809 is refused by both. 18446744073709551615 is the largest uint64_t, and 18446744073709551616 is refused by both. I write the expected values with std::numeric_limits and a shift, so the table does not merely repeat the digits of the text.

The other rows cover the form of the text. 010 must be ten, not eight. A 1 behind many zeros must still be 1, because the range limits the value and not the number of digits. Lone signs, doubled signs, spaces before or after the digits, an exponent and a hexadecimal prefix must all be refused. I leave out the empty text, because the contract describes it less directly than it describes these forms.

Take 18446744073709551616 as an example. At present it appears in the refused table after --cache-days, where the line must end with exit code 2, and --download-days has no such row. With the shared table its as_unsigned is empty, so parse_u64_decimal must return false and both day options must refuse it. Its as_signed is empty as well, so --limit must refuse it too.

Now take 9223372036854775808. The present refused table gives it to --limit only. In the shared table the signed side is empty and the unsigned side is 2 to the power 63. The line gc --download-days=9223372036854775808 must therefore be accepted with cache=30 and download=9223372036854775808. Since the whole description is compared, this also shows that the number landed in the right field and left the other day count at its default.

I use the --opt=value form for the generated lines, because a value with a leading minus sign is then unmistakably a value and not another option. The form with a space still matters for negative day counts, so I want -1 after --cache-days and after --download-days as ordinary refused rows. Whether the parser takes -1 for a bad value or for an unknown option, such a line has to be refused, and the test need not care which of the two happens.

The second test needs the same checks as the two existing loops. I would rather share them than write them again, so they move into expect_accepted and expect_refused. The conditions stay as strict as they are now: a record with the expected description in the first case, and in the second case exit code 2, empty out and a non-empty err. The failure messages still print the bracketed arguments, which matters more once the failing line number lies inside a shared helper.

The move has one useful consequence. In the present loops, ASSERT_NE returns from the test body, so the first line that goes the wrong way hides every row after it. Inside a helper, ASSERT_NE returns only from that helper. The null pointer is still never dereferenced, but the loop carries on with the next row. With a table of related number texts this helps a lot, because the pattern of failures usually points at the broken rule. The comment about ASSERT has to say this, since the old wording would no longer be true.

The file needs cstdint, limits and optional for the new types and limits, and its opening comment should mention the number table. The existing rows all stay, including those that overlap with the new table, because several of them use the form with a space, which the generated lines do not. I expect no change to the program itself: the expectations come from the declared contract and from what the present rows already demand. The one thing to check is that the test target links the two functions, which is probably so because it already links try_parse_cli and the same header declares all three.

@@ -4,13 +4,18 @@
  * describe() to a one-line string naming the command and its fields, then compared with a table. A
  * line that yields a ParseOutcome instead is checked for its exit code and for the text it put on
  * out or err. Refused lines must give exit code 2, empty output and a message. Help and version
- * requests give exit code 0 with the text on out.
+ * requests give exit code 0 with the text on out. One table of number texts is checked twice:
+ * directly against parse_i64_decimal and parse_u64_decimal, and as the value of each number option.
  */
 #include "app/cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kv::app {
 namespace {
@@ -67,6 +72,60 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
   return s;
+}
+
+// Expects a record that describe() turns into `expected`. ASSERT leaves only this helper, because
+// describe() would otherwise dereference null; the caller goes on with its next line. The parser's
+// err text says why it refused.
+void expect_accepted(const std::vector<std::string>& args, const std::string& expected) {
+  const auto r = parse(args);
+  const Cli* cli = std::get_if<Cli>(&r);
+  ASSERT_NE(cli, nullptr) << joined(args) << ": " << std::get<ParseOutcome>(r).err;
+  EXPECT_EQ(describe(*cli), expected) << joined(args);
+}
+
+// Expects exit code 2, empty output and a message.
+void expect_refused(const std::vector<std::string>& args) {
+  const auto r = parse(args);
+  const ParseOutcome* out = std::get_if<ParseOutcome>(&r);
+  // An accepted line is described so that the failure shows the record it was parsed into.
+  ASSERT_NE(out, nullptr) << joined(args) << " was accepted as " << describe(std::get<Cli>(r));
+  EXPECT_EQ(out->exit_code, 2) << joined(args);
+  EXPECT_EQ(out->out, "") << joined(args);
+  EXPECT_FALSE(out->err.empty()) << joined(args);
+}
+
+// A number text and its value in each form; an empty optional means that the form refuses it.
+struct Number {
+  std::string text;
+  std::optional<int64_t> as_signed;
+  std::optional<uint64_t> as_unsigned;
+};
+
+std::vector<Number> numbers() {
+  constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
+  return {
+      {"0", 0, 0},
+      {"-0", 0, {}},  // the unsigned form takes no minus sign, not even before a zero
+      {"+5", 5, 5},
+      {"-5", -5, {}},
+      {"010", 10, 10},
+      {"0000000000000000000000000000001", 1, 1},  // the value is limited, not the digit count
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), kTwoTo63 - 1},
+      {"9223372036854775808", {}, kTwoTo63},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), {}},
+      {"-9223372036854775809", {}, {}},
+      {"18446744073709551615", {}, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", {}, {}},
+      {"+", {}, {}},
+      {"-", {}, {}},
+      {"+-5", {}, {}},
+      {"--5", {}, {}},
+      {" 5", {}, {}},
+      {"5 ", {}, {}},
+      {"1e3", {}, {}},
+      {"0x10", {}, {}},
+  };
 }
 
 struct Accepted {
@@ -111,14 +170,7 @@
       {{"gc", "--cache-days=0", "--download-days", "18446744073709551615"},
        "gc dry=false cache=0 download=18446744073709551615"},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.args);
-    const Cli* cli = std::get_if<Cli>(&r);
-    // ASSERT ends the test at the first refused line, because describe() below would otherwise
-    // dereference null; the parser's err text says why it refused.
-    ASSERT_NE(cli, nullptr) << joined(c.args) << ": " << std::get<ParseOutcome>(r).err;
-    EXPECT_EQ(describe(*cli), c.expected) << joined(c.args);
-  }
+  for (const auto& c : cases) expect_accepted(c.args, c.expected);
 }
 
 // Each row lies just outside what the accepted table allows: a value one past a 64-bit limit, hex,
@@ -153,20 +205,51 @@
       {"tasks", "--limit", "9223372036854775808"},
       {"tasks", "--limit=-9223372036854775809"},
       {"gc", "--cache-days=-1"},
+      {"gc", "--cache-days", "-1"},
+      {"gc", "--download-days", "-1"},
       {"gc", "--cache-days=-0"},
       {"gc", "--cache-days", "+"},
       {"gc", "--cache-days", "18446744073709551616"},
       {"gc", "--download-days"},
       {"gc", "--download-days", "1e3"},
   };
-  for (const auto& args : cases) {
-    auto r = parse(args);
-    const ParseOutcome* out = std::get_if<ParseOutcome>(&r);
-    // An accepted line is described so that the failure shows the record it was parsed into.
-    ASSERT_NE(out, nullptr) << joined(args) << " was accepted as " << describe(std::get<Cli>(r));
-    EXPECT_EQ(out->exit_code, 2) << joined(args);
-    EXPECT_EQ(out->out, "") << joined(args);
-    EXPECT_FALSE(out->err.empty()) << joined(args);
+  for (const auto& args : cases) expect_refused(args);
+}
+
+TEST(DecimalNumbers, BothParsersGiveTheValuesOfTheTable) {
+  for (const Number& n : numbers()) {
+    // 77 is no row's value, so a parser that returns true without storing a number fails.
+    int64_t i = 77;
+    EXPECT_EQ(parse_i64_decimal(n.text, i), n.as_signed.has_value()) << "[" << n.text << "]";
+    if (n.as_signed) {
+      EXPECT_EQ(i, *n.as_signed) << "[" << n.text << "]";
+    }
+    uint64_t u = 77;
+    EXPECT_EQ(parse_u64_decimal(n.text, u), n.as_unsigned.has_value()) << "[" << n.text << "]";
+    if (n.as_unsigned) {
+      EXPECT_EQ(u, *n.as_unsigned) << "[" << n.text << "]";
+    }
+  }
+}
+
+// The --opt=value form keeps a leading minus sign part of the value.
+TEST(CommandLine, NumberOptionsFollowTheSameTable) {
+  for (const Number& n : numbers()) {
+    const std::vector<std::string> limit = {"tasks", "--limit=" + n.text};
+    if (n.as_signed) {
+      expect_accepted(limit, fmt::format("tasks limit={}", *n.as_signed));
+    } else {
+      expect_refused(limit);
+    }
+    const std::vector<std::string> cache = {"gc", "--cache-days=" + n.text};
+    const std::vector<std::string> download = {"gc", "--download-days=" + n.text};
+    if (n.as_unsigned) {
+      expect_accepted(cache, fmt::format("gc dry=false cache={} download=90", *n.as_unsigned));
+      expect_accepted(download, fmt::format("gc dry=false cache=30 download={}", *n.as_unsigned));
+    } else {
+      expect_refused(cache);
+      expect_refused(download);
+    }
   }
 }
 
